The print settings dialog loses text without saying so. The settings are kept as Shift-JIS, and a character that encoding lacks, such as an emoji in the title or a Hangul font name, is silently turned into "?" when the user presses OK or picks a font. The user finds out only from a wrong title or font on paper. Pressing OK with such text should write nothing, keep the dialog open, and say which boxes and characters are at fault. Choosing a font with such a name should give an error and keep the previous font.

The dialog edits text as QString, but the settings hold CP932 bytes, so everything typed passes through sjis::fromQString on the way out. In shown(), the title, its position and size, and the date position are converted with the one-argument form of that function. The function replaces any character that CP932 lacks with "?" and reports the loss only through an optional second argument, lossless. None of these calls passes it, so the loss goes unnoticed.

confirm() then hands the result of shown() straight to print::writeListPrintSettings. Its only error path is the FileError handler, and a title with a "?" in it is a perfectly good title to the file writer. The write succeeds, the dialog closes, and the text the user typed is gone from the files.

pickFont has the same weakness. It stores sjis::fromQString(font->family()) in settings_.fontName, and a family name whose characters have been replaced most likely matches no installed font. Qt then probably substitutes another family, so the print comes out in a font that nobody chose and no message explains it.

Take the title 売上😀一覧. At present shown() gives 売上?一覧, confirm() writes that and the dialog closes. With the check in place, confirm() calls prompts_.error with a first line saying that the following characters cannot be saved, and a second line reading 表題名称：「😀」(U+1F600). Nothing is written, the title box gets the focus, and the emoji is selected: it starts at position 2 and takes 2 UTF-16 units.

For the font, suppose the picker returns a family called 한글 at 10 pt. Today fontName becomes "??", and fontSize becomes 10. After the change the user sees an error that quotes the family and lists U+D55C and U+AE00, and pickFont returns before it touches settings_. The name, size and height therefore stay together as the previous font.

I put the check in confirm() and leave the conversion in shown() as it is. shown() is a public const function that returns a value, so it is a poor place for a message box, and a caller may ask for the settings at any moment. It keeps its present result, with a comment that says where the loss is caught.

Blocking such characters while the user types is another possibility, for example with a validator on the line edits. A validator drops a keystroke or a whole paste without explanation, which is again a silent failure. A question such as "save anyway?" is no better, because nobody wants a question mark in the title. A refusal that names the character leaves the user one simple correction to make.

The decision rests on converting the whole text first. The sjis module lets some codes travel as a character followed by a variation selector, and invalid bytes travel as lone surrogates. Both come back unchanged, so a title read from an old file must not be refused for containing them. If fromQString reports the whole text as lossless, unstorable returns an empty result at once.

Only when the whole text fails does the function walk it to find the culprits. It takes a surrogate pair as one character, and it keeps a following selector in the range U+FE00 to U+FE0F with the character before it. Without that, a legitimate selector elsewhere in the title might be listed as a fault of its own. A character that occurs several times is listed once, while the recorded start and length belong to the first bad character in the text.

Each character is shown together with its code point. Text pasted from a web page can contain something like a zero-width space, and a message that merely quoted it would appear to quote nothing. With U+200B beside it, the user at least knows that an invisible character is there.

confirm() looks at seven boxes: the count per page, the border length, and the five title and date texts. The two number boxes belong in the list because IntSpinEdit takes any text, not only digits. I do not reject text that merely fails to be a number, since the settings keep these values as typed and a per-page count without a number has a defined meaning, namely a single job. All faulty boxes are named in one message, so the user does not have to press OK once for each.

After the message the first faulty box gets the focus. A QLineEdit has its first bad character selected, whereas an IntSpinEdit has its whole text selected, because that is what its public interface offers. A box can also be greyed out by the output mode and still contain a bad character. Its text is converted by shown() all the same, so I refuse it too. A disabled widget ignores setFocus, but the message still names the box, and the user can switch the output mode back to correct it.

Text that CP932 can represent takes the same path as before: the same bytes are written, the same FileError handling applies to a failed write, and accept() follows a successful one. No member function is needed, so the helpers stay in the anonymous namespace and the class keeps its interface. The only extra header is QStringList, which collects the characters and the message lines.

A test should put an emoji into titleEdit, click OK, and check that one error mentions both 表題名称 and U+1F600, that the dialog is not accepted, and that the files are untouched. Replacing the emoji and clicking OK again should write the corrected title. A second test should have chooseFont return a Hangul family and check that fontName, fontSize and height in shown() are what they were before. A third should load a title containing the bytes 87 90, which travel with a variation selector, and check that OK still writes it back unchanged.

@@ -4,8 +4,10 @@
  * fails, and hands them to display, which keeps the whole value in settings_ and fills every
  * widget from it. shown lays the widget contents over a copy of settings_, so the font fields and
  * any other field the dialog has no widget for pass through unchanged. pickFont edits settings_
- * directly, and confirm writes shown(), closing only when the write succeeds. updateEnabled runs
- * after each radio toggle and after display, greying out what the chosen output mode ignores.
+ * directly, and confirm writes shown(), closing only when the write succeeds. Both refuse a text
+ * with characters that CP932 lacks and name those characters, since the files would get "?" in
+ * their place. updateEnabled runs after each radio toggle and after display, greying out what the
+ * chosen output mode ignores.
  */
 #include "print/ui/TPrintPatDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace torvane {
@@ -38,6 +41,69 @@
     e->setObjectName(name);
     e->setMaximumWidth(width);
     return e;
+}
+
+// The characters of a text that CP932 lacks, as a message shows them, each once and in the order
+// they stand; start and length tell where the first of them is. No characters: the text is kept.
+struct Unstorable {
+    QStringList characters;
+    int start = 0;
+    int length = 0;
+};
+
+bool storable(const QString& text) {
+    bool lossless = true;
+    sjis::fromQString(text, &lossless);
+    return lossless;
+}
+
+// The character with its code, because some characters cannot be seen.
+QString withCode(const QString& character) {
+    const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
+    return q("「%1」(U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+}
+
+Unstorable unstorable(const QString& text) {
+    Unstorable lost;
+    if (storable(text))
+        return lost;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0, n = 1; i < size; i += n) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        n = pair ? 2 : 1;
+        // A variation selector belongs to the character before it.
+        if (i + n < size && text.at(i + n).unicode() >= 0xFE00 && text.at(i + n).unicode() <= 0xFE0F)
+            ++n;
+        const QString character = text.mid(i, n);
+        if (storable(character))
+            continue;
+        if (lost.characters.isEmpty()) {
+            lost.start = i;
+            lost.length = n;
+        }
+        if (!lost.characters.contains(withCode(character)))
+            lost.characters << withCode(character);
+    }
+    return lost;
+}
+
+// A box the user types into, with the name a message gives it (UTF-8).
+struct TypedField {
+    const char* name;
+    QWidget* box;
+    QString text;
+};
+
+// Takes the user to what has to be replaced. A greyed box ignores the focus.
+void goToLost(const TypedField& field) {
+    field.box->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(field.box)) {
+        const Unstorable lost = unstorable(field.text);
+        line->setSelection(lost.start, lost.length);
+    } else if (auto* spin = qobject_cast<ui::IntSpinEdit*>(field.box)) {
+        spin->selectAll();
+    }
 }
 
 } // namespace
@@ -202,6 +268,7 @@
     s.border = sjis::fromQString(borderEdit->text());
     s.unchosen = chooser->left();
     s.chosen = chooser->right();
+    // A character CP932 lacks becomes "?" in these texts; confirm refuses it before writing.
     s.title = sjis::fromQString(titleEdit->text());
     s.titlePosition = sjis::fromQString(titlePositionEdit->text());
     s.titleSize = sjis::fromQString(titleSizeEdit->text());
@@ -217,6 +284,14 @@
     QFont current(sjis::toQString(settings_.fontName));
     current.setPointSize(std::max(settings_.fontSize, 1));
     if (const auto font = chooseFont(current, this)) {
+        // A name with "?" in it would find no font, so the stored font stays as a whole.
+        const Unstorable lost = unstorable(font->family());
+        if (!lost.characters.isEmpty()) {
+            prompts_.error(q("書体「%1」は名前に保存できない文字があるため使えません。\n%2")
+                               .arg(font->family(), lost.characters.join(q("、")))
+                               .toStdString());
+            return;
+        }
         settings_.fontName = sjis::fromQString(font->family());
         // The height rounds pointSize×96/72 to the nearest integer by adding 36, half of 72,
         // before dividing, then negates it: 10 pt gives (960+36)/72 = 13, stored as −13.
@@ -226,9 +301,34 @@
     }
 }
 
-// A failed write shows the error and returns without accepting, so the dialog stays open with the
-// edits intact for another try or Cancel.
+// Text that cannot be stored and a failed write both show an error and return without accepting,
+// so the dialog stays open with the edits intact for another try or Cancel. Greyed boxes are
+// checked too, because shown() takes their texts all the same.
 void TPrintPatDlg::confirm() {
+    const TypedField fields[] = {
+        {"１頁に印刷する件数", perJobEdit, perJobEdit->text()},
+        {"境界線の長さ", borderEdit, borderEdit->text()},
+        {"表題名称", titleEdit, titleEdit->text()},
+        {"表題の位置", titlePositionEdit, titlePositionEdit->text()},
+        {"表題のサイズ", titleSizeEdit, titleSizeEdit->text()},
+        {"日付位置", datePositionEdit, datePositionEdit->text()},
+        {"日付のサイズ", dateSizeEdit, dateSizeEdit->text()},
+    };
+    QStringList lines(q("次の文字は保存できません。ほかの文字に直してください。"));
+    const TypedField* first = nullptr;
+    for (const TypedField& field : fields) {
+        const Unstorable lost = unstorable(field.text);
+        if (lost.characters.isEmpty())
+            continue;
+        lines << q("%1：%2").arg(q(field.name), lost.characters.join(q("、")));
+        if (!first)
+            first = &field;
+    }
+    if (first) {
+        prompts_.error(lines.join(q("\n")).toStdString());
+        goToLost(*first);
+        return;
+    }
     try {
         print::writeListPrintSettings(dataDir_, shown());
     } catch (const FileError& e) {
